In tolvane-search, the error lines that begin with the program's name are each put together by hand: for wrong arguments, an unreadable synonyms file, a catalog that cannot be opened and a results file that cannot be written. The catalog case is also split in two, because openCatalog leaves the cause in errno and main has to read it back. Build the program-name prefix in one place, and have a failed catalog open reported where it happens, so that these messages cannot drift apart. The message texts, their order and the exit codes must stay exactly as they are.

Four places write an error line that starts with "tolvane-search: ". Two of them, the parse failure in main and the failed write at the end of writeResultsFile, concatenate the prefix with a ready QString. The other two, for the synonyms file and for a catalog that cannot be opened, carry the prefix inside a longer literal with placeholders. Nothing ties the four together, so a new error can easily be written without the prefix, or with a slightly different one.

The catalog case has a second awkwardness. openCatalog returns -1 and leaves the cause in errno, and for a directory it even assigns errno = EISDIR by hand so that main can turn it back into text. The contract between the two functions is therefore a global variable that any library call in between may overwrite. Today main tests fd straight after the call, so the value most likely survives, but the signature of openCatalog tells nobody that this matters.

I add sayError next to say. It puts the prefix in front of its message and passes the result to say, so encoding and the choice of standard error remain say's concern. I do not put the prefix into say itself, because not every line is an error of the program: the usage text that follows a parse error goes through say without a prefix, and it has to stay that way.

For the catalog I move the report into openCatalog, which is where both causes are known. It has two failing exits, so a small function, sayCannotOpen, takes the path and an error number and holds the one message text. The first exit passes errno directly after ::open has failed, and the second passes EISDIR as a plain argument, so the assignment to errno goes away. I considered giving openCatalog an int* for the error and leaving the message in main, but main does nothing with the cause except print it. An out-parameter would only replace one hidden channel with a visible one of no further use.

Take a directory, /data/old, given as a catalog. At present ::open succeeds, S_ISDIR is true, the descriptor is closed, errno becomes EISDIR, and main prints "tolvane-search: cannot open catalog '/data/old': Is a directory" in the C locale. With the new code openCatalog closes the descriptor and calls sayCannotOpen with EISDIR, which gives the same line. For a missing file, /data/none.txt, ::open fails with ENOENT, and both versions print "tolvane-search: cannot open catalog '/data/none.txt': No such file or directory". In both cases main still sets failed and continues with the next catalog.

Some details must not change along the way. A failed fstat is reported as EISDIR today, and I keep that, since this work is not meant to alter what is reported. The path and the error text still go into the message through a single two-argument arg call, so a path that itself contains "%2" is not substituted a second time. sayError only concatenates and never calls arg, so a percent sign in an error from ResultsFile or from the command line passes through untouched. The moment of the report also stays the same, because main does nothing between the return of openCatalog and its check of fd.

The comment in main says that a catalog that cannot be opened is reported and skipped. After the move the block only skips it, so I reword the comment to say that openCatalog has already made the report. openCatalog gets a comment stating that -1 means the failure has been reported, so that a later caller does not print it twice. Its inner comment about directories and a failed fstat remains true as it stands.

A test should run the program and compare standard error exactly for each of the four failures: wrong arguments, an unreadable synonyms file, a catalog that is missing or is a directory, and a results file that cannot be written. The parse case should also check that the usage text still follows without a prefix. For the catalog case it is worth passing one bad path and one good catalog together, to pin down that exactly one error line appears, that the good catalog is still searched and that the exit code is 2.

@@ -34,6 +34,12 @@
     std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
 }
 
+// Writes an error of the program itself: the message after the program's name, as one line.
+void sayError(const QString& message)
+{
+    say(QStringLiteral("tolvane-search: ") + message);
+}
+
 // Catalogs are searched in byte order of their file names; equal names keep their order.
 QStringList inSearchOrder(QStringList paths)
 {
@@ -45,17 +51,27 @@
     return paths;
 }
 
+// error is an errno value; the line names the path as it was given.
+void sayCannotOpen(const QString& path, int error)
+{
+    sayError(QStringLiteral("cannot open catalog '%1': %2")
+                 .arg(path, QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// The descriptor of the catalog, open for reading; -1 (reported) when it cannot be opened.
 int openCatalog(const QString& path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        sayCannotOpen(path, errno);
         return -1;
+    }
     struct stat status;
     // A directory can be opened read-only, so it is refused here; both this case and a failed
     // fstat close the descriptor and report EISDIR.
     if (::fstat(fd, &status) != 0 || S_ISDIR(status.st_mode)) {
         ::close(fd);
-        errno = EISDIR;
+        sayCannotOpen(path, EISDIR);
         return -1;
     }
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
@@ -113,7 +129,7 @@
                                     &error);
     }
     if (!written)
-        say(QStringLiteral("tolvane-search: ") + error);
+        sayError(error);
     return written;
 }
 
@@ -123,7 +139,7 @@
 {
     SearchCommandLine commandLine;
     if (!commandLine.parse(argc, argv)) {
-        say(QStringLiteral("tolvane-search: ") + commandLine.error());
+        sayError(commandLine.error());
         say(SearchCommandLine::usage().trimmed());
         return 2;
     }
@@ -134,7 +150,7 @@
 
     SynonymTable synonyms;
     if (!commandLine.synonymsFile.isEmpty() && !LoadSynonymsFile(commandLine.synonymsFile, synonyms)) {
-        say(QStringLiteral("tolvane-search: cannot read the synonyms file '%1'").arg(commandLine.synonymsFile));
+        sayError(QStringLiteral("cannot read the synonyms file '%1'").arg(commandLine.synonymsFile));
         return 2;
     }
     // One expression slot per keyword box; the builder fills them and every catalog scan reads the
@@ -169,11 +185,9 @@
     for (const QString& path : inSearchOrder(commandLine.catalogs)) {
         const QString name = QFileInfo(path).fileName();
         const int fd = openCatalog(path);
-        // A catalog that cannot be opened is reported and skipped; the others are still searched,
-        // but the exit code becomes 2.
+        // openCatalog has reported a catalog it could not open; that one is skipped and the others
+        // are still searched, but the exit code becomes 2.
         if (fd < 0) {
-            say(QStringLiteral("tolvane-search: cannot open catalog '%1': %2")
-                    .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
             failed = true;
             continue;
         }
